Make `createScope`, `disposeScope` and `cleanup` safe when a dropped service's destructor calls back into the container.

Today those destructors run while the caches are still being emptied. A destructor that registers a service or looks up a sibling can therefore hit a container that is being walked or cleared, which is undefined behaviour. The same holds when a dropped service owns the last reference to the container.

Destructors should find the affected scope, or all the caches and counters, already emptied, so siblings being dropped no longer resolve from there. Destruction order and printed lines should stay as they are.

The three operations that drop instances all do it in place. `createScope` calls `clear()` on the map inside `scopedInstances`, `disposeScope` erases the map's entry, and `cleanup` assigns `{}` to `slot.singleton` and `slot.lazy` while it iterates over `s.slots`. Each of these can release the last reference to a service, and then the service's destructor runs in the middle of the operation. That destructor is user code, and services in a dependency-injection container can easily hold a reference to the container itself.

The clearest failure is in `cleanup`. `slots` is a `std::deque<Slot>`, and `obtain` appends to it when it meets a new name. If the destructor of a singleton registers a service under a name the container has not seen, the deque grows while the range-based `for` holds iterators into it. Appending to a deque invalidates its iterators, although references to its elements stay valid, so continuing the loop is undefined behaviour.

The scoped operations have the same problem with a different container. While `clear()` runs on a scope's `unordered_map`, the destructor of one instance may call `resolveSync` for a sibling in the current scope. That lookup probably searches the very map that is being cleared. The standard gives no guarantee for such a re-entrant access, and the lookup may follow a node that is already freed. Erasing the scope in `disposeScope` is no better, because the nested map is destroyed while the outer entry is being removed.

There is also a lifetime problem. A service may own a `shared_ptr` to the container, and that reference may be the last one. Dropping the service then destroys the container, and possibly its `ContainerState`, while `cleanup` is still using `s`, which is a plain reference to `*state_`. `createScope` and `disposeScope` go on to read `state_` through `this` in order to forget the scoped creations, and at that point `this` may already be gone.

One narrow remedy would be to walk `slots` by index in `cleanup`. That survives an append, but it leaves each destructor looking at a half-cleaned container: slots before the current one are reset, and later ones still hold their instances and counts. It also does nothing for the scope maps. I prefer one rule for all three operations: first move everything that is being dropped into local variables, then finish updating the state, and only then destroy the locals.

Moving is cheap here and runs no service code. `std::exchange` on an `AnyInstance` moves the `shared_ptr` out and leaves an empty value behind, so no reference count reaches zero inside the slot loop. For the scope maps and the creations map, a move hands over the contents as a whole. The loops that still walk live state are therefore free of callbacks, and the destructors later work through containers that the state does not know about.

The creations in progress need the same care. They are `shared_ptr`s to `SharedCreation`, and releasing one may release whatever it holds. `forgetScopedCreations` currently erases them inside `std::erase_if`, so I replace it with a helper that extracts the matching nodes and returns them. The filter stays exactly the same: the cache kind must be `scoped` and the `scopeId` must match. Extracting a node invalidates only the iterator to that node, so it is enough to advance the loop iterator before extracting.

For the lifetime problem, each operation copies `state_` into a local `held` before its first suspension and works through it from then on. Once the instances are being released, the remaining code touches only locals, the `id` parameter in the coroutine frame and the print functions. If a service takes the container down with it, the state survives until the coroutine itself finishes. As a side benefit, the state also stays valid if the container is destroyed while the coroutine waits to reach the home thread.

Order matters to anyone whose destructors print or depend on each other. Today `cleanup` drops the singleton and then the lazy value of each slot, in slot order, then the scoped instances, then the creations. I keep that sequence. The slot instances go into a vector, and I reset its elements explicitly from front to back, because the standard does not fix the order in which a vector's own destructor or `clear()` destroys its elements. All releases happen before the final line is printed, so output from destructors still appears between the "🧹" and "✅" lines, and before the "Created scope" or "Disposed scope" line.

Take a container with two slots, A and B, both with cached singletons, where A's destructor registers a new service C. Under the present lines, the loop is at index 0 when A dies, the deque grows from two to three elements, and the next increment uses an invalidated iterator. Under the new lines, the loop visits both slots first and moves four `AnyInstance` values out, two of them empty. A is destroyed only after the loop has ended, so C is appended to a deque that nobody is iterating, and its registration survives the cleanup.

Now take a scope "request" that holds X and Y, where X's destructor looks up Y, and call `createScope("request")`. At present the lookup runs inside `clear()` on the map that contains both. With the new lines, the map stored under "request" is already empty and the local `instances` holds the two entries. The lookup finds nothing there, and `resolveSync` should report that with its usual `DependencyResolutionError`, which the destructor has to catch.

That is a visible difference for `cleanup` too. A destructor can currently still obtain a sibling singleton if the sibling's slot comes later, but not if it comes earlier, because that one is already reset. Relying on this means relying on slot order, so making both cases behave alike is the sounder contract. Statistics follow the same rule: they are all reset before any destructor runs, so anything a destructor does through the container counts as activity after the cleanup.

In `createScope` I exchange the mapped value rather than removing and reinserting the entry. The entry for an existing id therefore stays where it is, as it does with `clear()` today, and a new id still gets an empty map. `disposeScope` still does nothing to the scope map for an unknown id, and it leaves the current scope id alone.

Tests should pin down the re-entrant cases. One should register a new service from a singleton's destructor during `cleanup` and check that the registration is there afterwards. Others should look up a sibling from a scoped instance's destructor during `createScope` and `disposeScope`, and expect a caught error. A further one should let a cached service own the last `shared_ptr` to the container and run `cleanup`, ideally under the address sanitizer. A last check should record the destruction order across two slots, since the explicit front-to-back release exists for that.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <mach/mach.h>
@@ -23,34 +27,76 @@
 
 namespace {
 
+// Dropping an instance may run its service's destructor, which is user code and may call back
+// into the container: register a service, look up a sibling, even release the container itself.
+// The operations below therefore work in two steps. They first move whatever they drop out of
+// the state into locals, which runs no destructor of a service, and bring the state to its final
+// form; only then do they destroy the locals. A destructor thus finds a container that has
+// already been emptied, and never a map or list that is being walked.
+
+using ScopeInstances = detail::ContainerState::ScopeInstances;
+using Creations = decltype(detail::ContainerState::creations);
+
 // A scope's map was made anew or dropped: scoped creations in progress keep nothing, and the
-// next resolution in that scope starts a new one.
-void forgetScopedCreations(detail::ContainerState& s, const std::string& scopeId) {
-  // Only entries cached per scope and keyed by this scope id are dropped; creations for other
-  // scopes and for other cache kinds stay.
-  std::erase_if(s.creations, [&scopeId](const auto& entry) {
-    return entry.first.cache == DependencyScope::scoped && entry.first.scopeId == scopeId;
-  });
+// next resolution in that scope starts a new one. Returns the forgotten creations, for the
+// caller to destroy once the state is settled.
+[[nodiscard]] Creations detachScopedCreations(detail::ContainerState& s,
+                                              const std::string& scopeId) {
+  Creations detached;
+  for (auto it = s.creations.begin(); it != s.creations.end();) {
+    // Extracting a node invalidates only the iterator to it, so `it` moves on first.
+    const auto current = it++;
+    // Only entries cached per scope and keyed by this scope id are taken; creations for other
+    // scopes and for other cache kinds stay.
+    if (current->first.cache == DependencyScope::scoped && current->first.scopeId == scopeId) {
+      detached.insert(s.creations.extract(current));
+    }
+  }
+  return detached;
+}
+
+// Destroys the instances from first to last; the order in which a vector destroys its own
+// elements is not specified.
+void releaseInOrder(std::vector<AnyInstance>& instances) {
+  for (AnyInstance& instance : instances) instance = {};
 }
 
 }  // namespace
 
 asio::awaitable<void> AdvancedDIContainerImpl::createScope(std::string id) {
+  // Held here because a dropped instance may own the last reference to the container.
+  const std::shared_ptr<detail::ContainerState> held = state_;
   // The scope map is changed only after moving onto the container's home thread.
-  co_await detail::switchToHomeThread(*state_);
-  // operator[] creates the map when the id is new, and clear() empties it when it exists, so
-  // creating an existing scope drops its instances.
-  state_->scopedInstances[id].clear();
-  forgetScopedCreations(*state_, id);
+  co_await detail::switchToHomeThread(*held);
+  auto& s = *held;
+  // operator[] creates the map when the id is new, and the exchange leaves an empty one when it
+  // exists, so creating an existing scope drops its instances.
+  ScopeInstances instances = std::exchange(s.scopedInstances[id], {});
+  Creations creations = detachScopedCreations(s, id);
+  // The scope is ready; destructors may run from here on, and neither `this` nor the state is
+  // used after them.
+  instances.clear();
+  creations.clear();
   printFormatted("🔧 Created scope: {}", id);
 }
 
 asio::awaitable<void> AdvancedDIContainerImpl::disposeScope(std::string id) {
-  co_await detail::switchToHomeThread(*state_);
-  // Erasing an unknown id does nothing, and the current scope id is left as it was even when it
+  // Held here because a dropped instance may own the last reference to the container.
+  const std::shared_ptr<detail::ContainerState> held = state_;
+  co_await detail::switchToHomeThread(*held);
+  auto& s = *held;
+  // An unknown id has no map to take, and the current scope id is left as it was even when it
   // names this scope.
-  state_->scopedInstances.erase(id);
-  forgetScopedCreations(*state_, id);
+  ScopeInstances instances;
+  if (const auto it = s.scopedInstances.find(id); it != s.scopedInstances.end()) {
+    instances = std::move(it->second);
+    s.scopedInstances.erase(it);
+  }
+  Creations creations = detachScopedCreations(s, id);
+  // The scope is gone; destructors may run from here on, and neither `this` nor the state is
+  // used after them.
+  instances.clear();
+  creations.clear();
   printFormatted("🗑️ Disposed scope: {}", id);
 }
 
@@ -68,23 +114,35 @@
 }
 
 asio::awaitable<void> AdvancedDIContainerImpl::cleanup() {
-  co_await detail::switchToHomeThread(*state_);
+  // Held here because a dropped instance may own the last reference to the container.
+  const std::shared_ptr<detail::ContainerState> held = state_;
+  co_await detail::switchToHomeThread(*held);
   printLine("🧹 Cleaning up container...");
-  auto& s = *state_;
+  auto& s = *held;
+  // Two per slot, the singleton before the lazy value, in the order they are destroyed below.
+  std::vector<AnyInstance> cached;
+  cached.reserve(s.slots.size() * 2);
   // Cached instances and per-slot statistics are reset, but the slots themselves, with their
   // factories and metadata, stay registered.
   for (Slot& slot : s.slots) {
-    slot.singleton = {};
-    slot.lazy = {};
+    // Moved out, not destroyed: a destructor that registers a service would add to `slots`
+    // during this loop.
+    cached.push_back(std::exchange(slot.singleton, {}));
+    cached.push_back(std::exchange(slot.lazy, {}));
     slot.latestResolutionTime.reset();
     slot.resolutionCount = 0;
     slot.cacheHits = 0;
     slot.lastResolved.reset();
   }
-  s.scopedInstances.clear();
+  auto scopes = std::exchange(s.scopedInstances, {});
   // Creations in progress finish for the resolutions awaiting them, but keep nothing; the next
   // resolution starts a new one.
-  s.creations.clear();
+  Creations creations = std::exchange(s.creations, {});
+  // Caches and counters are empty; destructors may run from here on, and neither `this` nor the
+  // state is used after them.
+  releaseInOrder(cached);
+  scopes.clear();
+  creations.clear();
   printLine("✅ Container cleanup completed");
 }
 
